A run that crashes never reaches RemoveWorkFolder, and a run whose work folder still contains sub-folders at exit cannot delete it, because only files are cleared there. Later runs ignore what was left behind, so old working copies of pictures pile up under the per-user root. When a run makes its own work folder, it should also delete run folders left by runs that have ended, with their contents, once they have been unchanged for more than a day. Folders that other running instances are using must stay, and so must unrelated entries. A failed cleanup must not make PrepareWorkFolder fail.

RemoveWorkFolder is the place where a run folder gets deleted, and it has two limits. It has to be called, so a crash or a kill leaves the whole folder on disk. It also removes files only, and its comment says that the rmdir fails when a sub-folder remains. The picture preparation code makes sub-folders named job-1/, job-2/ and so on inside WorkFolder(), so if one of those survives until exit, the run folder survives too.

In PrepareWorkFolder, a successful mkdir is followed by setting gRoot and gFolder and returning true. The neighbouring folders under the same root are not examined at that point. What an earlier run left therefore stays until something outside the program deletes it. When the root lies on a memory-backed file system, which is probably common for a runtime folder, those leftovers also occupy memory.

Making RemoveWorkFolder recursive looks like the obvious answer, but it solves only half of the problem, since a crashed run never gets there. It would also change a promise that callers have, namely that sub-folders are left alone. I prefer to keep that function's deletion rules as they are and let a later run collect the remains. This covers both the crash and the surviving sub-folder.

The hard part is telling a dead run's folder from a live one. Age alone is not enough, because an instance can stay open for days without touching its folder. A process id stored in a file could be reused by another process, and it would need a file that has to be kept out of the way of the working copies. An flock on the folder itself avoids both problems: the kernel drops it when the process ends, however it ends. So each run opens its own folder, takes an exclusive lock and keeps the descriptor in gFolderLock. I open it with O_CLOEXEC so that a program started by this one does not inherit the descriptor and keep the lock alive.

The lock leaves one gap: a folder exists for a moment before its owner has locked it. An instance that is cleaning up at that moment could take the lock first and delete a brand-new folder. I close this gap with the age rule, which is checked before any lock is attempted. A folder modified within the last day is skipped without being opened, so a fresh folder is neither deleted nor briefly locked by someone else. A day is generous for that purpose, and leftovers do no harm by waiting that long.

Names matter as well, because deleting recursively calls for a narrow target. Only directories whose name is 15 digits, optionally followed by a hyphen and one or two digits, count as run folders. Symbolic links are filtered out of the listing. Anything else under the root is ignored, whatever its age.

Take a leftover folder 240301101500123 that contains job-1/ with one picture in it, last modified three days ago, whose process is gone. Today a new run makes its own folder, returns true, and the old one is still there. With the new code the name matches, the modification time is before the limit, the lock is free, and removeRecursively deletes the folder together with job-1/. If its owner is still running and holds the lock, flock with LOCK_NB fails at once, LockRunFolder returns -1 and the folder stays. A folder 240301101500123-2 modified an hour ago is skipped on age alone.

The cleanup runs after gRoot and gFolder are set, and its outcome is not returned. If a leftover cannot be opened or fully deleted, PrepareWorkFolder still returns true and the run has its folder. Two instances cleaning at the same time are also harmless: the one that misses the lock moves on, and one that gets the lock after the other has finished finds nothing left to delete. The work happens under gMutex, so a thread asking for WorkFolder() meanwhile waits for it. I accept that, since it happens only when a run folder has just been made.

The descriptor needs a clear lifetime. When PrepareWorkFolder makes a second folder because the first has vanished, the old descriptor is closed before the new lock is taken. In RemoveWorkFolder I release the lock only when rmdir succeeds. If a sub-folder keeps the folder alive, gFolder stays set and the run may go on using it, so the lock has to stay as well. Process exit then frees it, and a later run can collect the folder.

One weakness remains. If an instance cannot lock its own folder, for example because it has run out of descriptors, I let it carry on rather than refuse it a work folder. Such a folder could be collected after a day without changes. Where the file system does not support flock, the cleaning instance cannot get a lock either, so nothing is deleted there.

A test should put several entries under the root before PrepareWorkFolder and backdate them. An old, unlocked run folder with a nested file must disappear. An old one that the test holds locked through its own descriptor must stay, as must a recent one and an old folder with an unrelated name. It should also check that a run folder with a sub-folder still survives RemoveWorkFolder, so that the existing behaviour stays pinned.

@@ -3,6 +3,9 @@
  * gFolder. PrepareWorkFolder fills them only after both folders exist, so the accessors return
  * empty strings until then. RootPath names the root, EnsurePrivateRoot makes or vets it, and
  * RemoveWorkFolder empties the run folder, deletes it and then tries the root.
+ *
+ * A run holds a lock on its folder through gFolderLock, which gMutex guards too. A new run uses
+ * these locks to find and delete the folders that ended runs have left under the root.
  */
 #include "util/WorkFolder.h"
 
@@ -11,9 +14,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,9 @@
 std::mutex gMutex;
 QString gRoot;
 QString gFolder;
+// The descriptor that holds the lock on gFolder, or -1. The kernel drops the lock when the process
+// ends, however it ends.
+int gFolderLock = -1;
 
 QString RootPath() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -48,6 +57,50 @@
     if ((st.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Opens a run folder and takes its lock without waiting. Returns the descriptor that holds the
+// lock, or -1 when the folder cannot be opened or locked.
+int LockRunFolder(const QString &folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives up the lock on this run's folder, if there is one. Call with gMutex held.
+void ReleaseFolderLock() {
+    if (gFolderLock >= 0)
+        ::close(gFolderLock);
+    gFolderLock = -1;
+}
+
+// A run folder is named by its 15-digit creation stamp, with "-1" to "-99" after it when the plain
+// name was taken.
+bool IsRunFolderName(const QString &name) {
+    static const QRegularExpression pattern(QStringLiteral("\\A\\d{15}(-\\d{1,2})?\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the run folders of ended runs, with all they contain. What cannot be deleted is left.
+void RemoveStaleRunFolders(const QString &root) {
+    // Another instance may have made its folder and not locked it yet, so a folder changed within
+    // the last day is skipped before its lock is tried.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!IsRunFolderName(entry.fileName()) || entry.lastModified() >= limit)
+            continue;
+        const int lock = LockRunFolder(entry.absoluteFilePath());
+        if (lock < 0)
+            continue;  // still in use
+        QDir(entry.absoluteFilePath()).removeRecursively();
+        ::close(lock);
+    }
 }
 
 } // namespace
@@ -77,6 +130,9 @@
             // The globals are set only after the folder exists, so a failure leaves them empty.
             gRoot = root;
             gFolder = folder;
+            ReleaseFolderLock();  // of an earlier folder that has vanished
+            gFolderLock = LockRunFolder(gFolder);
+            RemoveStaleRunFolders(root);
             return true;
         }
         if (errno != EEXIST)
@@ -91,9 +147,10 @@
         return;
     QDir folder(gFolder);
     // Only files are removed. When a sub-folder remains, the rmdir below fails and gFolder stays
-    // set.
+    // set and locked. A later run then deletes the folder as a stale one.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         folder.remove(name);
-    QDir().rmdir(gFolder);
+    if (QDir().rmdir(gFolder))
+        ReleaseFolderLock();
     QDir().rmdir(gRoot);  // only when empty
 }
